When a rendering test fails, its picture is hard to inspect: the test window is torn down without presenting the back buffer. Let a developer set GL_TEST_HOLD_MS to show that buffer for the given milliseconds before teardown. Runs without the variable should stay as they are.

The destructor of GlTestWindow goes straight from checking `context` to making no context current and deleting it. Tests draw to the back buffer and check it through `pixel`, `stencil` and `depth`, so whatever is in that buffer at the end is discarded without being presented. A failed expectation then leaves a few numbers at a few coordinates, and the developer has to guess what the frame looked like.

The destructor is the right place for the hold, because by then the test has finished drawing and the window still exists. A constructor parameter would mean changing the header and the test that needs inspecting, whereas an environment variable works on an already built test binary. The hold sits inside the `if (context)` branch, so a window that never got its context does not wait. I make `context` current on `dc` again before swapping, because a test may have left another context current. If either call fails, there is nothing to show and teardown simply continues. While waiting, I keep draining messages with `peekMessage`, because a window that ignores its events may be marked as unresponsive by the window manager.

With GL_TEST_HOLD_MS=2000, the present destructor ignores the variable and releases the context at once. With the change, it swaps the buffers, keeps the window for at least 2000 ms and then releases the context. If the variable is unset, or holds text such as `abc`, `strtol` is either not called or returns 0, so there is no swap and no wait. A negative value such as -5 also fails the `hold.count() > 0` check.

One limit remains: if a test has already swapped its last frame, the back buffer is undefined under OpenGL, and the hold may show something else. A test could set the variable to 50, destroy a ready window and check that at least 50 ms have passed on a steady clock. It should restore the variable afterwards, so that later windows do not wait.

@@ -3,17 +3,28 @@
  * installs as the program's platform. The constructor stops at the first step that fails and notes
  * the reason; `context` then stays null, which is what ready() tests. The destructor undoes just
  * the steps that were reached, in reverse order, and hands the platform back last. The read
- * helpers need the context to be current.
+ * helpers need the context to be current. With GL_TEST_HOLD_MS set in the environment, the
+ * destructor first shows the back buffer for that many milliseconds.
  */
 #include "tests/support/gl_test_window.h"
 
 #include <GL/gl.h>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "platform/sdl_platform.h"
 
 namespace {
 
 constexpr const char* TEST_CLASS = "PenumbrixTest";
+
+// The time asked for in GL_TEST_HOLD_MS; 0 when it is unset or does not start with a number.
+std::chrono::milliseconds holdTime()
+{
+    const char* value = std::getenv("GL_TEST_HOLD_MS");
+    return std::chrono::milliseconds(value ? std::strtol(value, nullptr, 10) : 0);
+}
 
 // Goes through platform(), not the window's own SdlPlatform, so a platform installed later in a
 // test gets these messages.
@@ -89,6 +100,18 @@
 GlTestWindow::~GlTestWindow()
 {
     if (context) {
+        const std::chrono::milliseconds hold = holdTime();
+        // Made current again for the swap, since a test may have left another context current.
+        if (hold.count() > 0 && sdl->makeCurrent(dc, context) && sdl->swapBuffers(dc)) {
+            const auto end = std::chrono::steady_clock::now() + hold;
+            Message message;
+            while (std::chrono::steady_clock::now() < end) {
+                // Keeps taking messages, so the window does not count as hung.
+                while (sdl->peekMessage(message)) {
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
         // Released first, so that the context is no longer current when it is deleted.
         sdl->makeCurrent(nullptr, nullptr);
         sdl->deleteContext(context);
